The tests for enum fields stop at the type. tstEnumHolder exists for the type-level enumeration calls, and its "mode" field defaults to 0, a value that untouched memory can also show. A holder that never received its defaults could therefore go unnoticed.

Please extend the enum field tests to live holders. They should cover the default value in new holders, reading and writing through the field object, finding the field by its names, cloning, and lookup from an enum name back to its value. The existing checks must keep their meaning, and no library code should change.

The enum coverage here is about descriptors. The comment on tstEnumHolder says that the class is there for the type-level enumeration calls, and the checks around mapEnum ask the type, or the descriptor it returns, for names. They show that value 0 maps to "OFF_MODE", value 1 to "ON_MODE" and value 2 to "(nameless)". They say nothing about an object that carries such a value.

That is a real gap, because the class is already equipped for more. It has a mode member bound to the field, a constructor that calls initFieldDefaults, and the NR_DECLARE_CONTAINER_TYPE macro, which gives it an instantiate() that returns a new instance. If the link between descriptor and member broke, the type-level checks could still pass, since names live in the descriptor and not in the holder.

The first thing to settle is the default. The field is registered with default 0, and mode has no initializer of its own. Suppose that initFieldDefaults did nothing and the holder's memory happened to read as zero. Then mode would be 0, which equals the default, and a check of the default would pass for the wrong reason. With a default of 1, the same failure leaves mode at 0 and the check fails. I therefore register the field with 1 and state the reason in a comment.

I consider whether that change weakens anything that exists. The names and values given to defineEnums stay as they are, so mapEnum keeps returning the same names for 0, 1 and 2. The default value plays no part in mapping a number to a name. An alternative is a second container type with a nonzero default, but that would duplicate the registration only to avoid changing one argument.

The new default also makes copying testable. For a clone, I first set the source to 0. A clone that is created with defaults but never receives the source's value holds 1, while a correct one holds 0. Under the old default the natural choice would be to set 1, which works too, but 0 now has a second use: it shows that zero is treated as an ordinary, non-default value.

For the defaults test I check a constructed holder and one that comes from instantiate(). Both have to start with mode at 1. Between the two I set the first holder to 0, so the fresh one must get its value from the descriptor and not from the object that created it. With mode at 0, isDefault must be false. After reset, mode is 1 again and isDefault is true.

Next come the field objects. nrSFEnum keeps a pointer to its value, and for a field with a storage member that pointer leads into the container. So I compare getStorage() with the address of mode, and then check both directions. Calling set(0) on the field must leave 0 in the member, and a 2 written to the member must come back from get(). Checking the address alone would not show that the accessors use it.

The value 2 in that test is deliberate, because it has no name in the table. The field holds an int, and nothing in set or get compares the value with the enum names, so 2 has to survive even though mapEnum gives "(nameless)" for it. I think this is worth pinning down: a later attempt to validate enum values inside the field would change what callers can store, and it should not slip in silently.

Reaching the field from an object should be tested by name as well as by index. The container's contract is that getField accepts a name or an alias, and that the "set_" and "_changed" forms find the plain field. I give the descriptor one alias, "state", and expect "mode", "state", "set_mode" and "mode_changed" to return the same field object as index 0. An enum name such as "ON_MODE" is not a field name, so it must give null, and so must index 1, since the type has one field.

The reverse lookup deserves its own test. The table gives value 1 two names, and mapEnum reports only the first of them. In the other direction both names count: "ON_MODE" and "ALSO_ON_MODE" must each give 1, and "OFF_MODE" must give 0. I start the output variable at -1 for each name, so that a lookup which returns true without storing anything is caught, for 0 as well as for 1.

Failure in that direction needs care. findEnumValue promises false when no value has the name, but it does not say what happens to the output argument. I therefore check only the return value for an unknown name. I also try "(nameless)", because that text is a placeholder from mapEnum and must not be accepted as if it were a registered name.

The difference between mapEnum and findEnum fits beside the existing mapping checks. For value 1 both give "ON_MODE". For value 2, mapEnum gives the placeholder while findEnum gives null, which is how a caller can tell a missing name from a real one. I also check there that the descriptor reports nrSFEnum's type and that it has storage, since the live-holder tests depend on both facts.

Two tests need the typed field, and getField returns the base nrField. A small getModeField() on tstEnumHolder keeps the cast in one place. The holders are created with nrtest::held and given back with nrtest::unref, so each test owns its object as a scene would. The instance from instantiate() and the clone have no reference taken by the test, and unref also disposes of an object that nobody ever referenced.

I leave out routes between enum fields and the text output. Routes involve staleness that travels between containers, which is a subject of its own, and writing needs an output stream set up for it. Neither is needed to show that a holder receives, exposes and copies its enum value. The two comments that describe the scope, at the top of the file and on tstEnumHolder, have to mention instances as well, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests nrObject reference counting and nrType registration, lookup, enumeration and engine lists.
- * It also tests nrData payload blocks, enum fields on a container type and the naming of field
+ * It also tests nrData payload blocks, enum fields on a container type and on its instances
+ * (defaults, field objects, lookup by name and clones), and the naming of field
  * types. The test-local classes register through the library's macros, and TestThing's destructor
  * counts destructions in destroyed. The registration test needs TestSubThing's type to stay
  * unregistered until its first construction.
@@ -35,10 +36,13 @@
 };
 NR_DEFINE_TYPE(TestSubThing, TestThing, "TestSubThing") {}
 
-// A container type with one enumerated field, for the type-level enumeration calls.
+// A container type with one enumerated field, for the type-level enumeration calls and for the
+// tests that follow the field into live holders.
 class tstEnumHolder : public nrContainer {
   NR_DECLARE_CONTAINER_TYPE(tstEnumHolder)
   tstEnumHolder() : nrContainer(getClassType()) { initFieldDefaults(classType); }
+  // The field object of "mode", cast to its kind.
+  nrSFEnum* getModeField() { return static_cast<nrSFEnum*>(getField("mode")); }
   // Member that the type's "mode" enum field is bound to.
   int mode;
 };
@@ -152,7 +156,10 @@
 }
 
 NR_DEFINE_TYPE(tstEnumHolder, nrContainer, "TestEnumHolder") {
-  nrSFEnum::addTypeField(type, "mode", 0, 0, &tstEnumHolder::mode);
+  // The default is 1, not 0, so that a holder whose memory merely reads as zero does not pass for
+  // an initialized one.
+  nrSFEnum::addTypeField(type, "mode", 0, 1, &tstEnumHolder::mode);
+  type->getFieldInfo(0)->addAlias("state");
   const char* names[] = {"OFF_MODE", "ON_MODE", "ALSO_ON_MODE"};
   // Value 1 has two names, and 2 has none, for the lookups below.
   const int values[] = {0, 1, 1};
@@ -165,6 +172,11 @@
   EXPECT_STREQ(t->mapEnum(0, 1), "ON_MODE") << "the first name of a value wins";
   EXPECT_STREQ(t->mapEnum(0, 2), "(nameless)");
   EXPECT_STREQ(t->getFieldInfo(0)->mapEnum(1), "ON_MODE");
+  // findEnum gives null, not the placeholder, for a value without a name.
+  EXPECT_STREQ(t->getFieldInfo(0)->findEnum(1), "ON_MODE");
+  EXPECT_EQ(t->getFieldInfo(0)->findEnum(2), nullptr);
+  EXPECT_EQ(t->getFieldInfo(0)->getFieldType(), nrSFEnum::getClassType());
+  EXPECT_TRUE(t->getFieldInfo(0)->hasStorage());
   // Indices past the fields and null lists change nothing.
   for (int index : {-1, 1}) EXPECT_EQ(t->getFieldInfo(index), nullptr);
   EXPECT_STREQ(t->mapEnum(5, 0), "(nameless)");
@@ -178,6 +190,63 @@
   EXPECT_STREQ(t->mapEnum(0, 7), "(nameless)");
 }
 
+TEST(nrTypeFields, EveryEnumNameLeadsBackToItsValue) {
+  nrFieldInfo* info = tstEnumHolder::getClassType()->getFieldInfo(0);
+  // Both names of value 1 are found, though mapEnum gives only the first.
+  const std::pair<const char*, int> named[] = {{"OFF_MODE", 0}, {"ON_MODE", 1}, {"ALSO_ON_MODE", 1}};
+  for (auto [name, expected] : named) {
+    int value = -1;
+    EXPECT_TRUE(info->findEnumValue(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+  int unused = -1;
+  EXPECT_FALSE(info->findEnumValue("NO_SUCH_MODE", unused));
+  EXPECT_FALSE(info->findEnumValue("(nameless)", unused)) << "the placeholder is not a name";
+}
+
+TEST(nrTypeFields, NewHoldersStartAtTheEnumDefault) {
+  nrFieldInfo* info = tstEnumHolder::getClassType()->getFieldInfo(0);
+  tstEnumHolder* holder = nrtest::held<tstEnumHolder>();
+  EXPECT_EQ(holder->mode, 1);
+  EXPECT_TRUE(info->isDefault(holder));
+  holder->mode = 0;
+  EXPECT_FALSE(info->isDefault(holder));
+  // A new instance takes the descriptor's default, not the value of the holder it was asked of.
+  nrContainer* fresh = holder->instantiate();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getType(), tstEnumHolder::getClassType());
+  EXPECT_EQ(static_cast<tstEnumHolder*>(fresh)->mode, 1);
+  info->reset(holder);
+  EXPECT_EQ(holder->mode, 1);
+  EXPECT_TRUE(info->isDefault(holder));
+  nrtest::unref(fresh, holder);
+}
+
+TEST(nrTypeFields, EnumFieldObjectWorksOnTheHoldersMember) {
+  tstEnumHolder* holder = nrtest::held<tstEnumHolder>();
+  nrSFEnum* field = holder->getModeField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getType(), nrSFEnum::getClassType());
+  EXPECT_EQ(field->getStorage(), &holder->mode);
+  field->set(0);
+  EXPECT_EQ(holder->mode, 0);
+  // A value without a name is kept like any other.
+  holder->mode = 2;
+  EXPECT_EQ(field->get(), 2);
+  nrtest::unref(holder);
+}
+
+TEST(nrTypeFields, EnumFieldIsFoundByNameAliasAndEventNames) {
+  tstEnumHolder* holder = nrtest::held<tstEnumHolder>();
+  nrField* field = holder->getField(0);
+  ASSERT_NE(field, nullptr);
+  for (const char* name : {"mode", "state", "set_mode", "mode_changed"}) EXPECT_EQ(holder->getField(name), field) << name;
+  // The name of a value is not the name of a field.
+  EXPECT_EQ(holder->getField("ON_MODE"), nullptr);
+  EXPECT_EQ(holder->getField(1), nullptr);
+  nrtest::unref(holder);
+}
+
 TEST(nrTypeFields, SharedFieldTypeNamesResolveToTheMultiValuedType) {
   nrObject::initClasses();
   // Lookup by the shared name gives the multi-valued type, although the single-valued type reports
@@ -189,3 +258,20 @@
   EXPECT_FALSE(nrField::getClassType()->isDerivedFrom(nrObject::getClassType()));
   EXPECT_EQ(nrType::getType("nrMFRef")->getParent(), nrMField::getClassType());
 }
+
+TEST(nrTypeFields, ClonesCarryTheEnumValueInTheirOwnMember) {
+  tstEnumHolder* holder = nrtest::held<tstEnumHolder>();
+  // 0 differs from the default, so a clone left at its defaults would show.
+  holder->getModeField()->set(0);
+  nrContainer* clone = holder->clone(nrContainer::COPY_CLONE);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->getType(), tstEnumHolder::getClassType());
+  tstEnumHolder* copy = static_cast<tstEnumHolder*>(clone);
+  EXPECT_EQ(copy->mode, 0);
+  copy->getModeField()->set(1);
+  EXPECT_EQ(holder->mode, 0);
+  // The descriptor copies the value from its second argument to its first.
+  tstEnumHolder::getClassType()->getFieldInfo(0)->copy(holder, copy);
+  EXPECT_EQ(holder->mode, 1);
+  nrtest::unref(copy, holder);
+}
